An answer from Yahoo's chart API whose meta lacks regularMarketPrice is refused with "no price", even when the same result carries daily bars with a usable close. The source should then quote the newest close that is a number, as LastTrade and as the basis of Change and ChangePercent. LastTradeTime should be that bar's own timestamp, and is not written if the bar has none. Closes that carry single-precision noise should appear as the decimal that was meant, such as 211.64. Answers with a regularMarketPrice keep their present results, and "no price" remains for answers with neither.

ReadAnswer takes the price from exactly one field. If Number rejects regularMarketPrice in meta, because the field is absent, null or not a number, the function sets the reason to "no price" and returns false. The result object it looks into can hold more than meta, though. A chart result normally also has a timestamp array and an indicators object with the bars, and the present code drops the result pointer as soon as it has taken meta from it. A usable quote can therefore arrive and still count as a failure.

I want a fallback inside ReadAnswer rather than another request. The bars are already in the parsed body, so asking the service again would cost a download and would probably return the same answer. The regular market price stays first, because it is the service's own statement of the last trade. The bars are consulted only when Number has refused that field, and the short-circuit in the condition guarantees this.

The closes sit under indicators, in the first quote object, as an array parallel to timestamp. A bar without a trade holds null there, so taking the last element blindly is wrong. LastClose walks from the end towards the start and stops at the first element that Number accepts. Member and Element already return a null pointer for any step of the wrong shape, so a result without indicators, or with a close that is not an array, leads back to "no price" without an exception.

The time needs a decision. Meta may still hold regularMarketTime when the price is missing, but that time belongs to the price that did not arrive, and the close may come from an earlier bar. I prefer to keep price and time from the same place, so LastClose also hands back the timestamp element with the index of the chosen close. If the timestamp array is missing or too short, that element is a null pointer, Number returns false and LastTradeTime is not written. A daily bar's timestamp is probably often the opening of the session rather than the last trade, so the clock part is less exact than regularMarketTime, but the day matches the price.

The closes raise a second problem: they are often single-precision values widened to double. A close of 211.64 then arrives as 211.63999938964844, and since SetParameter writes a double with "%.16g", LastTrade would read "211.6399993896484". That is not a price anyone wants to see next to the tidy value that meta would have given.

Rounding with WebRequest::Tidy to a fixed number of decimals is the obvious cure, but no fixed number suits every symbol: four decimals are fine for a share and destroy the price of a very cheap coin. Instead I test whether the value survives a round trip through float unchanged. If it does, std::to_chars gives the shortest text that identifies that float, and WebRequest::ParseNumber reads it back as a double. If it does not, the number has more precision than a float can hold and is returned untouched. A finite JSON number can still exceed the float range, where the conversion is undefined, so that case returns early.

Take a result whose meta has previousClose 210.16 and gmtoffset -14400 but no regularMarketPrice, with timestamp [1789997400] and close [211.63999938964844]. Today ReadAnswer returns false with "no price". With the fallback, the price is 211.64, Change becomes 1.48, ChangePercent becomes 0.7042 and LastTradeTime is "2026-09-21T09:30:00-04:00".

For a second example, let close be [210.5, null] with two timestamps, again without a regular market price. The present lines give "no price" once more. The new lines skip the null, take 210.5 and use the first timestamp, not the second. If close is [null], or an empty array, the loop finds nothing, and the result is still false with "no price".

An answer that has regularMarketPrice behaves as before: LastClose is not called, and the time pointer still refers to regularMarketTime in meta, which is what Number reads today. The check that meta is an object also stays in front of the price, so a result with bars but no meta still fails with "the chart answer has no result". The signature of ReadAnswer does not change, so its callers need no adjustment. The comment at the top of the file says that the price and the trade time come from meta, so it has to mention the bars.

Tests should pin down both examples above, including the exact text "211.64" for LastTrade. They should also cover an answer with both a regular market price and a different close, where the market price and its time must win. One case should have a usable close but no timestamp array, with regularMarketTime present in meta: the call succeeds and LastTradeTime stays unset on a fresh object. A last case with only null closes should keep the reason "no price".

@@ -3,14 +3,17 @@
  * builds the URL from ServiceHosts and Target, and tries the alternate host after a transport or
  * server error. It then passes the body to ReadAnswer, which checks the answer's shape and prefers
  * the service's own error text when there is one. Otherwise ReadAnswer reads price, name, change,
- * currency and trade time from the first result's meta. Every failure goes through Fail, so
+ * currency and trade time from the first result's meta; when meta has no price, the newest close
+ * among the result's bars and the time of that bar stand in. Every failure goes through Fail, so
  * FailureReason holds the last cause, and it is cleared at the start of each Run.
  */
 #include "YahooChart.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "JsonAccess.h"
 #include "ServiceHosts.h"
@@ -31,6 +34,41 @@
     if (Text(Member(error, "description"), text) || Text(Member(error, "code"), text))
         return text;
     return {};
+}
+
+// The decimal a price had before it passed through a float: 211.63999938964844 gives 211.64. A
+// value that is no widened float comes back as it is.
+double WithoutFloatNoise(double value) {
+    // Converting a double beyond the float range is undefined, so such a value is left alone.
+    if (std::fabs(value) > std::numeric_limits<float>::max())
+        return value;
+    const float narrow = static_cast<float>(value);
+    if (static_cast<double>(narrow) != value)
+        return value;
+    // to_chars writes the shortest text that still reads back as the same float.
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, narrow);
+    double clean = 0;
+    return WebRequest::ParseNumber(std::string(text, written.ptr), clean) ? clean : value;
+}
+
+// The newest close among the bars of a chart result
+// ({"timestamp":[...],"indicators":{"quote":[{"close":[...]}]}}); `time` becomes the timestamp of
+// its bar, or null when the answer has none. False, with both left alone, when no bar has a close.
+bool LastClose(const Json* result, double& close, const Json*& time) {
+    const Json* closes = Member(Element(Member(Member(result, "indicators"), "quote"), 0), "close");
+    if (closes == nullptr || !closes->is_array())
+        return false;
+    // A bar without a trade holds null, which Number rejects, so the search goes back from the
+    // newest bar to the first usable close.
+    for (size_t i = closes->size(); i-- > 0;) {
+        if (!Number(Element(closes, i), close))
+            continue;
+        close = WithoutFloatNoise(close);
+        time = Element(Member(result, "timestamp"), i);
+        return true;
+    }
+    return false;
 }
 
 // "2026-09-21T16:00:00-04:00": the exchange's wall-clock time of the last trade and its offset.
@@ -106,13 +144,17 @@
     }
     // Only the first result is read; the check below rejects an answer with no object at that
     // place.
-    const Json* meta = Member(Element(Member(Member(&root, "chart"), "result"), 0), "meta");
+    const Json* result = Element(Member(Member(&root, "chart"), "result"), 0);
+    const Json* meta = Member(result, "meta");
     if (meta == nullptr || !meta->is_object()) {
         reason = "the chart answer has no result";
         return false;
     }
     double price = 0;
-    if (!Number(Member(meta, "regularMarketPrice"), price)) {
+    // Price and time always come from the same place: both from meta, or both from the bar whose
+    // close stands in for a missing market price.
+    const Json* priceTime = Member(meta, "regularMarketTime");
+    if (!Number(Member(meta, "regularMarketPrice"), price) && !LastClose(result, price, priceTime)) {
         reason = "no price";
         return false;
     }
@@ -141,7 +183,7 @@
     if (Text(Member(meta, "currency"), currency))
         SetCurrency(currency);
     double when = 0, offset = 0;
-    if (Number(Member(meta, "regularMarketTime"), when)) {
+    if (Number(priceTime, when)) {
         // If gmtoffset is missing, the offset stays 0 and the time is written as UTC with
         // "+00:00".
         Number(Member(meta, "gmtoffset"), offset);
